The MIDI file tests check swing only on a single pass of a 12- or 16-step loop. A file normally holds several passes, and a rhythm can have up to 32 steps. The loop's end is where a swung note has to move to the next pass or be cut off.

Please cover swung last steps over several passes and at other loop lengths, a swung last step on a muted row, and straight timing at five steps per beat as well as three. Only the tests should change, and every existing check should stay at least as strict.

The gap is in what the tests feed to `midiFileBytes()`. The velocity and swing test picks its loop with `c.interval == 4 ? 16 : 12`, so swing is exercised on those two lengths only. It also sets `job.loops` to 1. `MidiFileJob` defaults to four loops, and the pattern has 32 steps, so the usual file is longer than anything the swing cases look at.

The loop's end is the delicate place. `MidiFile.h` promises that the file lasts exactly `loops` passes, that a note swung onto or past the end stands at the start, where the next pass plays it, and that no note-off lies past the end. With one pass, the end of the pass and the end of the file are the same tick. A mistake that confuses the two therefore cannot show up.

The helper itself stands in the way. `notesOf()` expects the last event at `job.beats * 120`, whatever `job.loops` says. For 16 steps and three loops it expects 1920, although the file should end at 5760, so a correct file would fail. Multiplying by `job.loops` gives 5760 for that job and still gives 1920 for a single pass. The existing callers that set `job.loops` to 1 therefore keep exactly the check they have.

The note-off check in the velocity test has a similar constant. It caps each expected note-off at `16 * 120`, which is harmless for 12 steps, because step 11 without delay ends at 1380. For a 32-step loop it is wrong: step 16 is on the grid at 1920 and should end at 1980, but the present formula expects 1920. Taking the cap from `job.beats` gives 3840 for that loop, so 1980 is expected, while the 16-step cases keep 1920.

I put the loop length into the case table as its own field instead of deriving it from the interval. Extending the conditional would allow one length per interval, and the point is to compare 16 with 32 steps under the same swing. The seven present cases keep their swing, interval and delay, and they get the lengths they have today, 16 or 12.

The new rows with interval 4 repeat two swings on 32 steps: 75 % on sixteenths with a delay of 60 ticks, and 66 % on eighths with 77. The second is the more interesting one. Step 31 starts at 3720 + 77 = 3797, its note-off would fall at 3857, and it has to be cut to 3840. That is the same cut as on step 15 of 16, but at the far end of the row, where bit 31 of the row word and the last velocity are read.

The other new rows cover intervals 3 and 5. `swingDelayUnits()` returns 0 for any interval other than 4, so the expected delay is 0 even at 75 % on eighths. The present table has only one such row, with interval 3 and 58 % on sixteenths. A delay wrongly applied at five steps per beat, or only to eighths, would pass unnoticed. I use 24 steps for interval 3 and both 20 and 30 for interval 5, which are lengths `loopLengthFor()` returns for those intervals.

Longer loops also need more of the hi-hat row. `0xFFFF` fills 16 steps, so a 32-step loop would come up short of notes. Filling the whole row makes those cases complete, and it also makes the shorter ones stricter. Steps beyond the loop's length are now set in every shorter case, so the assertion that compares the number of notes with twice `job.beats` fails if any of them is played. The velocities are already set for all 32 steps and reach 41 on step 31.

For several passes I want the hand-over itself pinned down. With eighths at 75 %, the last step is delayed by a whole step. In a 16-step loop with three passes, the first pass's last step moves from 1800 to 1920, the second one's from 3720 to 3840, and the third one's from 5640 to 5760. That last tick is the end of the file, so the note belongs at 0. Each pass start, at 0, 1920 and 3840, therefore holds two bass drums, one at velocity 127 and one at 33, and both note-offs come 60 ticks later.

I run that case for 8, 16 and 32 steps, since the last step of each is late on eighths: 7, 15 and 31 all leave a remainder of 3 when divided by 4. The default velocities are restored on each round, because otherwise the 33 from a shorter loop would remain on a step that is no longer the last.

One thing the header does not settle is the order of the two note-ons that share a tick in the middle of the file. The note handed over from the previous pass could be written before or after the new pass's own first step, and both are correct MIDI. I therefore sort the notes by tick and velocity before comparing. Ticks, keys, velocities and the number of notes are still compared exactly, so a lost or doubled note fails. The existing comparisons in file order stay as they are.

Eighths at 70 % need a separate check, because there the last step stays in its pass. The delay is 96 ticks, so over three passes the note sounds at 1896, 3816 and 5736. The final note-off would fall at 5796 and must be cut to 5760. For the earlier passes, the header only rules out note-offs past the end of the file, and whether they are cut at the inner boundary is still to be checked in the implementation. I therefore assert the three note-ons and the last note-off, and I leave the inner note-offs open rather than fix a rule nobody has stated.

A muted row deserves its own case as well. A note moved from the end to the start probably takes a different path from one that stays in place, and a mute has to hold on both. With the bass drum muted and set only on step 15, and the hi-hat set on step 0, two passes must contain just the hi-hat at 0 and 1920 with its note-offs at 60 and 1980. Any bass drum at a pass start would be a leaked note.

I considered leaving the swing table alone and writing only new tests, but the loop-length cases need the same late-step rule and note-off formula that the table's loop already has. Copying both would give two places to maintain. The comments that speak of one loop or a fixed 16-step end have to follow, as does the summary at the top of the file. All expected values come from the tick arithmetic and the documented behaviour, so the program should need no change to satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Tests midiFileBytes() by parsing its output with the strict reader and checking the header, the
  * meta events and each drum note's tick, key and velocity. notesOf() turns one job into a flat
- * list of note-ons and note-offs (velocity 0) and checks that the file is exactly one loop long.
- * The cases cover muted rows and steps past the loop, the metre for an interval other than four,
- * per-step velocities, swing on sixteenths and eighths, and a swung note that wraps past the
- * loop's end.
+ * list of note-ons and note-offs (velocity 0) and checks that the file is exactly job.loops
+ * passes long. The cases cover muted rows and steps past the loop, the metre for an interval
+ * other than four, per-step velocities, swing on sixteenths and eighths in loops of up to 32
+ * steps, and a swung note at the loop's end: wrapped to the start, handed from pass to pass, cut
+ * at the file's end, or muted.
  */
 #include "sound/MidiFile.h"
 
@@ -125,20 +126,21 @@
         const bool on = (event.bytes[0] & 0xF0) == 0x90;
         notes.push_back({event.tick, event.bytes[1], on ? event.bytes[2] : 0});
     }
-    // job.beats steps of 120 ticks: the end-of-track event must sit at one loop's end even when
-    // swing pushes a note to it.
-    EXPECT_EQ(file.events.back().tick, static_cast<std::uint64_t>(job.beats) * 120u)
-        << "one loop, swung or not";
+    // job.loops passes of job.beats steps of 120 ticks: the end-of-track event must sit at the
+    // last pass's end even when swing pushes a note to it.
+    EXPECT_EQ(file.events.back().tick, static_cast<std::uint64_t>(job.beats * job.loops) * 120u)
+        << "whole passes, swung or not";
     return notes;
 }
 
 TEST(MidiFile, NotesCarryTheirStepsVelocityAndStandAtTheSwungTick)
 {
-    // The hi-hat on every step of a 16-step loop, each step a velocity of its own.
+    // The hi-hat on all 32 steps of the row, each step a velocity of its own; a shorter loop must
+    // leave out the steps past its end.
     MidiFileJob job;
     job.loops = 1;
-    job.rows[2] = 0xFFFF;
-    // Step s gets velocity 10 + s; 32 steps are set though at most 16 are played.
+    job.rows[2] = 0xFFFF'FFFF;
+    // Step s gets velocity 10 + s, up to 41 on step 31.
     for (int step = 0; step < 32; ++step)
         job.velocities[2][static_cast<std::size_t>(step)] = static_cast<std::uint8_t>(10 + step);
     // The late steps' delay in ticks: 12/5 tick per swing percent on 16ths, twice on 8ths,
@@ -146,22 +148,27 @@
     const struct {
         pattern::Swing swing;
         int interval;
+        int beats;
         std::uint64_t lateTicks;
     } cases[] = {
-        {{50, pattern::SwingNote::Sixteenth}, 4, 0},
-        {{55, pattern::SwingNote::Sixteenth}, 4, 12},
-        {{58, pattern::SwingNote::Sixteenth}, 4, 19},  // 19.2
-        {{62, pattern::SwingNote::Sixteenth}, 4, 29},  // 28.8
-        {{75, pattern::SwingNote::Sixteenth}, 4, 60},
-        {{66, pattern::SwingNote::Eighth}, 4, 77},  // 76.8
-        {{58, pattern::SwingNote::Sixteenth}, 3, 0},
+        {{50, pattern::SwingNote::Sixteenth}, 4, 16, 0},
+        {{55, pattern::SwingNote::Sixteenth}, 4, 16, 12},
+        {{58, pattern::SwingNote::Sixteenth}, 4, 16, 19},  // 19.2
+        {{62, pattern::SwingNote::Sixteenth}, 4, 16, 29},  // 28.8
+        {{75, pattern::SwingNote::Sixteenth}, 4, 16, 60},
+        {{75, pattern::SwingNote::Sixteenth}, 4, 32, 60},
+        {{66, pattern::SwingNote::Eighth}, 4, 16, 77},  // 76.8
+        {{66, pattern::SwingNote::Eighth}, 4, 32, 77},
+        // At three and five steps per beat the swing moves nothing, however hard it is.
+        {{58, pattern::SwingNote::Sixteenth}, 3, 12, 0},
+        {{75, pattern::SwingNote::Eighth}, 3, 24, 0},
+        {{58, pattern::SwingNote::Sixteenth}, 5, 20, 0},
+        {{75, pattern::SwingNote::Eighth}, 5, 30, 0},
     };
     for (const auto& c : cases) {
         job.swing = c.swing;
         job.interval = c.interval;
-        // Interval 4 gets a 16-step loop and interval 3 a 12-step one; at interval 3 the swing
-        // moves nothing.
-        job.beats = c.interval == 4 ? 16 : 12;
+        job.beats = c.beats;
         const auto notes = notesOf(job);
         // One note-on and one note-off for each step of the hi-hat row.
         ASSERT_EQ(notes.size(), 2u * static_cast<std::size_t>(job.beats));
@@ -177,10 +184,11 @@
             // Example: at 58 % on sixteenths, step 3 lands at 360 + 19 = 379.
             const std::uint64_t tick = step * 120 + (late ? c.lateTicks : 0);
             EXPECT_EQ(ons[step], (Note{tick, 42, static_cast<int>(10 + step)}))
-                << c.swing.percent << " %, step " << step;
-            // 1920 is the 16-step loop's end and caps every note-off: at 66 % on eighths, step 15
-            // starts at 1877, so its off would be 1937 but is cut to 1920.
-            EXPECT_EQ(offs[step].tick, std::min<std::uint64_t>(tick + 60, 16 * 120));
+                << c.swing.percent << " %, step " << step << " of " << job.beats;
+            // The loop's end caps every note-off: at 66 % on eighths, step 15 of 16 starts at
+            // 1877, so its off would be 1937 but is cut to 1920; step 31 of 32 is cut to 3840.
+            const std::uint64_t loopEnd = static_cast<std::uint64_t>(job.beats) * 120;
+            EXPECT_EQ(offs[step].tick, std::min<std::uint64_t>(tick + 60, loopEnd));
             EXPECT_EQ(offs[step].key, 42);
         }
     }
@@ -208,5 +216,69 @@
               (std::vector<Note>{{0, 36, 127}, {60, 36, 0}, {1896, 36, 33}, {1920, 36, 0}}));
 }
 
+TEST(MidiFile, EveryPassHandsItsSwungLastStepToTheNext)
+{
+    // 8ths at 75 % over three passes: a pass's last step comes on the next pass's first, and the
+    // last pass's on the first of the file.
+    MidiFileJob job;
+    job.loops = 3;
+    job.swing = {75, pattern::SwingNote::Eighth};
+    for (const int beats : {8, 16, 32}) {
+        const int last = beats - 1;
+        job.beats = beats;
+        job.rows[0] = (1u << 0) | (1u << last);
+        job.velocities = pattern::defaultVelocities();
+        job.velocities[0][static_cast<std::size_t>(last)] = 33;
+
+        auto notes = notesOf(job);
+        // Which of two note-ons at one tick is written first does not matter here.
+        std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.velocity < b.velocity;
+        });
+        std::vector<Note> expected;
+        for (std::uint64_t pass = 0; pass < 3; ++pass) {
+            const std::uint64_t start = pass * static_cast<std::uint64_t>(beats) * 120;
+            expected.push_back({start, 36, 33});
+            expected.push_back({start, 36, 127});
+            expected.push_back({start + 60, 36, 0});
+            expected.push_back({start + 60, 36, 0});
+        }
+        EXPECT_EQ(notes, expected) << beats << " steps";
+    }
+}
+
+TEST(MidiFile, ASwungLastStepIsCutAtTheEndOfTheLastPass)
+{
+    // 8ths at 70 %: step 15 sounds at 1896 in each pass of 1920 ticks.
+    MidiFileJob job;
+    job.loops = 3;
+    job.rows[0] = 1u << 15;
+    job.velocities[0][15] = 33;
+    job.swing = {70, pattern::SwingNote::Eighth};
+    const auto notes = notesOf(job);
+    ASSERT_EQ(notes.size(), 6u);
+    std::vector<Note> ons;
+    for (const Note& note : notes) {
+        if (note.velocity != 0)
+            ons.push_back(note);
+    }
+    EXPECT_EQ(ons, (std::vector<Note>{{1896, 36, 33}, {3816, 36, 33}, {5736, 36, 33}}));
+    // The last note-off would fall at 5796, past the file's end at 5760.
+    EXPECT_EQ(notes.back(), (Note{5760, 36, 0}));
+}
+
+TEST(MidiFile, AMutedRowsSwungLastStepIsNotHandedOn)
+{
+    // The muted bass drum's last step would land on the hi-hat's first in either pass.
+    MidiFileJob job;
+    job.loops = 2;
+    job.rows[0] = 1u << 15;
+    job.rows[2] = 1u << 0;
+    job.mutes = 1u << 0;
+    job.swing = {75, pattern::SwingNote::Eighth};
+    EXPECT_EQ(notesOf(job),
+              (std::vector<Note>{{0, 42, 127}, {60, 42, 0}, {1920, 42, 127}, {1980, 42, 0}}));
+}
+
 }  // namespace
 }  // namespace taktwerk::sound
